When an uncertainty cell is typed with the wrong decimal separator, such as "0,5" where the program expects ".", the user is only told that the text is not an uncertainty. That is puzzling, because the number looks right. The error should also explain which separator is expected and how to write that number. The message itself, and which cells are accepted, should stay as they are.

The conversion of an uncertainty cell calls StrToFloat with the current separator, catches any platform::Exception and throws an EConvertError built from badUncertaintyMessage. Replacing the conversion's own error is deliberate, because text that is no number and a number not above 0 should give the same message. The cost is that "0,5" under the separator "." is treated exactly like "abc". The user sees a sound number refused and gets no clue that the comma is the cause.

platform::Exception already has a place for such a clue: explain() takes one Polish sentence, which is shown after the message. I prefer that to changing badUncertaintyMessage, which is a public function whose exact wording tests probably compare. I also don't want to accept both separators. The separator comes from the regional settings and applies to the number texts the user types, so a tolerant u(x) cell beside a strict x cell would be inconsistent.

The hint has to be right whenever it appears, so I test the very text that it proposes. For a comma or a point that is not the current separator but occurs in the cell, I replace it with the current separator and convert the result. Only a value above 0 yields a sentence. With ".", the cell "0,5" keeps its message and gains an explanation that ends by proposing "0.5"; today its explanation is empty when the error is thrown. The cell "1,234.5" becomes "1.234.5", which StrToFloat refuses for its second separator, so no hint is given. "0,0" and "-0,5" convert after the replacement but are not above 0, so they get none either.

The hint is needed only in the catch branch. If StrToFloat accepts the text and the value merely fails the value > 0 check, the separator was not the problem, so that check stays as it is. Trying the corrected text can itself throw, including EOverflow, and the helper has to swallow that so the user still gets the uncertainty message. When there is no hint the helper returns an empty string. Passing that to explain() leaves the explanation empty, so a caller can still supply its own. When there is a hint, it takes precedence over any later sentence, because explain() keeps the first one given. One ambiguity remains: "1,000" meant as a thousand is offered as "1.000". The sentence shows the proposed text, though, and nothing is converted silently.

Both the scatter plot and the fit read uncertainties through this module, so both probably benefit without any change of their own. A test should pin down that "0,5" under "." still throws EConvertError with the same message() and now has an explanation() containing "0.5", and the mirrored case "0.5" under ",". It should also check that "abc", "0,0" and "1,234.5" under "." leave explanation() empty.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The sentence that explains a refused cell whose only fault is its decimal separator: the text
+// would be a number above 0 with `separator` in place of the comma or point it holds. Empty for
+// any other text. The corrected text is converted before it is proposed, so the user is never sent
+// to type something that would be refused again.
+std::string separatorHint(const std::string& text, char separator) {
+    for (const char other : {',', '.'}) {
+        if (other == separator || text.find(other) == std::string::npos)
+            continue;
+        std::string corrected = text;
+        std::replace(corrected.begin(), corrected.end(), other, separator);
+        try {
+            if (StrToFloat(corrected, separator) > 0)
+                return std::string("Separatorem dziesiętnym jest „") + separator +
+                       "”: zapisz tę liczbę jako „" + corrected + "”.";
+        } catch (const platform::Exception&) {
+            // The separator is not the only fault, so there is nothing to propose.
+        }
+    }
+    return {};
+}
+
 // Reads the uncertainty cells that belong to the points and keeps them index for index with the
 // points' x and y. Both ReadTableUncertainties overloads convert cells through uncertaintyOf, one
 // finding the point rows itself, the other taking them from an earlier ReadTableRows.
@@ -28,8 +49,11 @@
         value = StrToFloat(text, separator);
     } catch (const platform::Exception&) {
         // Replaces the conversion's own error, so text that is no number and a number not above 0
-        // give the user the same message.
-        throw platform::EConvertError(badUncertaintyMessage(row, col, text));
+        // give the user the same message. A wrong decimal separator is told apart only in the
+        // explanation; an empty hint leaves that free for a caller to fill.
+        platform::EConvertError error(badUncertaintyMessage(row, col, text));
+        error.explain(separatorHint(text, separator));
+        throw error;
     }
     // Written as a negation so that a NaN, which compares false with everything, is refused along
     // with 0 and negative numbers.
